The hosted browser gets no usable answer when it negotiates its place in the view. If it announces a position change, the site reports success but never assigns it a rectangle, so the request is left hanging. Its calls about toolbar space all get E_NOTIMPL, even when it only says that it needs none.

The browser should be given the view's whole client area again after such an announcement, whatever rectangle it asked for. Toolbar space should be refused with the OLE codes meant for that, and a declaration that no space is needed should succeed.

OnPosRectChange is the call by which an in-place object tells its container that it wants a different rectangle. Under the OLE contract the object does not move at that point. It waits until the container calls IOleInPlaceObject::SetObjectRects with the position and clip rectangles that it grants. The present OnPosRectChange ignores its argument and returns S_OK, so the browser hears that the request was accepted and then receives nothing.

The border calls have a related weakness. GetBorder, RequestBorderSpace and SetBorderSpace each return E_NOTIMPL. For the first two this is a failure, but not the one that OLE defines for a frame without toolbar space, which is INPLACE_E_NOTOOLSPACE. For SetBorderSpace it is simply wrong in the common case: a null argument means that the object wants no tools, and this frame can agree to that without doing anything.

The first question is which rectangle to grant. I could pass the requested one on, perhaps clipped to the window, but GetWindowContext already states the policy of this site: position and clip are both the full client area of host. A smaller grant would leave an uncovered strip in the view until something else resizes the browser. So I grant the whole client area again and deliberately do not use the requested rectangle. The answer is then the same one that the browser gets when it asks for its window context.

The second question is where that rectangle comes from. The object has a position member that holds the client area since the last resize, and it starts as zeros. Using it before any resize would shrink the browser to nothing. Reading the client area at the moment of the call avoids that dependency, and GetWindowContext already does it this way. I move the read into a small helper, client_area, so that both calls follow one rule. It clears the rectangle first and reports whether GetClientRect succeeded. GetWindowContext ignores that result and still hands out empty rectangles on failure, while OnPosRectChange uses it to avoid collapsing the browser when the window is already gone.

The control is stored as an IUnknown, so OnPosRectChange has to query it for IOleInPlaceObject, call SetObjectRects and release the queried pointer. I put this in a second helper, place_control, which works only on its arguments and never touches the site. That matters a little, because SetObjectRects runs browser code. The queried reference keeps the control alive during the call, and nothing reads a member of the site afterwards.

There are three cases in which no rectangle can be assigned. The control may be null, because no browser exists yet or because it has already been closed. The client area may be unreadable. The control may also not support IOleInPlaceObject. In these cases I keep returning S_OK, as today, since the notification itself has been received and the caller could do nothing useful with an error. A failure of SetObjectRects is ignored for the same reason.

Re-entrancy deserves a thought. If an object announced a position change from inside SetObjectRects, the two calls would recurse. The contract has the object apply the rectangles there rather than ask again, so I do not add a guard, and a guard would need state that the class does not have. The view probably calls SetObjectRects itself when it is resized; that path does not pass through OnPosRectChange unless the browser announces a change, and the answer would then be the current client area anyway.

Take a view whose client area is 640 by 480 and a browser that asks for (0, 0, 300, 200). Under the present line OnPosRectChange returns S_OK and the control receives no call. Under the new lines it also returns S_OK, but the control first receives SetObjectRects with (0, 0, 640, 480) for both the position and the clip.

For the borders, SetBorderSpace(nullptr) gives E_NOTIMPL today and will give S_OK. Widths of four zeros also ask for no space, so they will get S_OK too. Widths with a top of 28 and zeros elsewhere also give E_NOTIMPL today; they will give OLE_E_INVALIDRECT, which is the documented code for widths that do not fit. GetBorder and RequestBorderSpace remain failures, so a caller that tests only with FAILED sees no difference from those two. A caller that compares with E_NOTIMPL would notice, but I do not expect one.

A test can use a fake control that implements IOleInPlaceObject and records its rectangles. It should pin down that a request for a smaller rectangle yields exactly one SetObjectRects call with the full client area, and that the reference count of the fake is unchanged afterwards. It should also check that a null control and a destroyed host window give S_OK without any such call. The border answers need one check each for null, zero and non-zero widths, plus the two refusals. GetWindowContext should still fill both rectangles with the client area.

@@ -3,9 +3,27 @@
  * rectangles it may fill and which services it gets. The browser reaches the interfaces through
  * QueryInterface or GetWindowContext, and both hand out pointers to this one object and count a
  * reference. Activation calls succeed, while most optional services answer E_NOTIMPL, so the
- * browser does without them.
+ * browser does without them. A browser that announces another position is given the whole client
+ * area again, and one that asks for toolbar space is refused.
  */
 #include "ui/html_site_win32.h"
+
+// Reads the rectangle granted to the browser, which is the whole client area of `host`. If the
+// window cannot be read, the result is false and the rectangle is empty.
+static bool client_area(HWND host, RECT* area) {
+  *area = {0, 0, 0, 0};
+  return GetClientRect(host, area) != FALSE;
+}
+
+// Assigns `area` to the control as both its position and its clip rectangle. A control that cannot
+// be placed is left as it is.
+static void place_control(IUnknown* control, const RECT& area) {
+  void* out = nullptr;
+  if (FAILED(control->QueryInterface(IID_IOleInPlaceObject, &out))) return;
+  IOleInPlaceObject* in_place = static_cast<IOleInPlaceObject*>(out);
+  in_place->SetObjectRects(&area, &area);
+  in_place->Release();
+}
 
 HtmlSite* html_site_create(HWND host) {
   HtmlSite* site = new HtmlSite();  // null when exhausted (-fcheck-new)
@@ -74,9 +92,9 @@
   // The frame pointer handed out is a counted reference that the browser releases.
   AddRef();
   *document = nullptr;
-  // Zeros leave both rectangles empty if the client area cannot be read.
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(host, &client);
+  // Both rectangles are empty if the client area cannot be read.
+  RECT client;
+  client_area(host, &client);
   *position = client;
   *clip = client;
   info->cb = sizeof(OLEINPLACEFRAMEINFO);
@@ -92,11 +110,23 @@
 HRESULT HtmlSite::OnInPlaceDeactivate() { return S_OK; }
 HRESULT HtmlSite::DiscardUndoState() { return E_NOTIMPL; }
 HRESULT HtmlSite::DeactivateAndUndo() { return E_NOTIMPL; }
-HRESULT HtmlSite::OnPosRectChange(LPCRECT) { return S_OK; }
+HRESULT HtmlSite::OnPosRectChange(LPCRECT) {
+  // The browser moves only once the container calls SetObjectRects. The rectangle it asks for is
+  // ignored, because it always fills the view, as in GetWindowContext.
+  RECT client;
+  if (control && client_area(host, &client)) place_control(control, client);
+  return S_OK;
+}
 
-HRESULT HtmlSite::GetBorder(LPRECT) { return E_NOTIMPL; }
-HRESULT HtmlSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
-HRESULT HtmlSite::SetBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
+// The browser fills the whole view, so the frame has no space for toolbars.
+HRESULT HtmlSite::GetBorder(LPRECT) { return INPLACE_E_NOTOOLSPACE; }
+HRESULT HtmlSite::RequestBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
+HRESULT HtmlSite::SetBorderSpace(LPCBORDERWIDTHS widths) {
+  // Null and all zeros both say that the browser needs no space, which is always granted.
+  if (!widths) return S_OK;
+  if (widths->left == 0 && widths->top == 0 && widths->right == 0 && widths->bottom == 0) return S_OK;
+  return OLE_E_INVALIDRECT;
+}
 HRESULT HtmlSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return E_NOTIMPL; }
 HRESULT HtmlSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return E_NOTIMPL; }
 HRESULT HtmlSite::SetMenu(HMENU, HOLEMENU, HWND) { return E_NOTIMPL; }
